The background host's web client is tested mostly for what it sends. The request cases answer with empty data and ignore what the client makes of it. The result cases check whether there is a model and an error, but not the status, code or message, nor that a failed reply leaves the session alone and is not sent again. No case has two requests running when the client is closed or destroyed. Please cover these outcomes, because toasts, tiles and the task's ending depend on them. Existing checks should stay.

The tests in requests() and results() are about the background host's WebDataProvider. Its job has two halves: it sends a request to the right address, and it turns the reply into records and an outcome for its caller. The present code is careful about the first half and thin on the second, which is the half that the notification task actually uses.

In requests() the stub server always answers with an envelope whose data member is an empty object. The four calls, GetActivityCounts, GetNotifications, GetUser and GetTimelineUser, are each awaited and their results are dropped. If GetNotifications gave back a page without any record, or GetUser failed to fill a name, every row would still pass, because only the request that the server saw is compared.

In results() the outcome is looked at, but only for GetActivityCounts and only as two booleans, with the notification count added for a good reply. The row for status 500 sends the code 103, yet no line asks whether that code arrives in the model. The comment beside that row says that the caller can still look at the code, so the test states a promise that it does not check.

The header of the client says that the envelope is decoded but never acted on, which means no sign-out and no retry. That is worth pinning down, because a background process that retried or dropped the session would do so without the user being there. The present results() runs signed out and does not count the requests, so it would notice neither.

I add the reply to the rows of requests_data() instead of writing a second table of the same four calls. Each row then says which address a call uses, which data comes back and what has to be read from it. A separate test would repeat the op numbers and the server setup, and a new call could easily be added to one table and forgotten in the other.

The four calls return four different types, so the rows need one common form for the expectation. I use a QStringList and one small Read overload per kind of data. ReadReply is a template over the data type, and it gives a text starting with "failed: " when there is an error or no data. That way an unexpected failure shows up in the QCOMPARE output with the client's own Error text, and it cannot be mistaken for an empty page.

The data in the rows is chosen for what the readers promise. The first notification has the id 9007199254740993 sent as a JSON number, which is one more than 2 to the power of 53 and therefore has no exact double. Ids sent as numbers are documented to become exact decimal text, so the expected string has all sixteen digits. Its body is "x liked" with a mention over the range [0,1], and the expected text is "ann liked". The second notification has both ids, and Id() prefers the activity id, so 7 is expected and not 6.

Under the present lines the same notifications row gets an empty object back, and the test only learns that the address was right. Under the new lines the row compares the list 9007199254740993, "ann liked", 7, "hello" with what the client gave. For the timeline row, the first post has three likes and a repost by bob, and the second post has neither. Its expected texts are "9", "3", "bob", "10", "-" and "-", so nested records are covered both when they are present and when they are missing.

In results_data() I add a code and a message to each row, and two new rows. One is a 403 with a code and a text, so that the envelope's error text is read at least once. The other is a JSON array with status 200. It is valid JSON but not an envelope, which is a different case from the HTML row. The comment that counted two unreadable rows has to follow, since there are now three of them at the end.

I choose 403 and not 401 on purpose. The network library treats 401 specially as an authentication challenge, and how much of the body is delivered then probably depends on the library and not on this client. A 403 goes the same ordinary way as the 500 that is already there, so the row tests our own code.

For the outcome itself, results() now compares HttpStatus with the status that was sent, in every row. For the 500 row the present lines see a model and an error and stop there. The new lines also see the status 500 and the code 103, exactly one request at the server, and a session that is still both in the vault and in the settings. For that last part the test stores a session for user 42 first. The checks on model, error and notification count stay as they are.

Closing is the third gap. Close() is documented to end every request still running and to refuse every later one, and the destructor closes first. A version that ended just the newest request would leave another coroutine waiting for ever. So closeEndsEveryRequest() starts two requests, waits until the server has seen both, and then either closes or destroys the provider. Four bytes of each body go out and the rest is held back, so neither request can finish by itself, and the test confirms that neither has ended before it closes anything.

The order of the locals matters there. NoteEnd writes through a pointer into the list, and destroying the provider resumes both coroutines. The list is therefore declared before the provider, so that it is still alive when a failed check leaves the test early. NoteEnd does not touch the provider after its co_await, since in the destroyed row the provider is already on its way out at that point. I wait for the two entries with QTRY_COMPARE, which keeps the test about whether the callers end and not about the exact call stack.

In the closed row the provider still exists, so the test makes one more call on it. That call must come back with an error, without a model and without a status, and the server must still have seen two requests. All of this stays inside the tests and relies on what the client's header already promises, so the program itself does not need to change. I also extend the comment at the top of the file, because it speaks only of the client's requests and the tests now cover the replies just as much.

@@ -1,6 +1,7 @@
 // What the background host writes and the app reads, and the other way
 // round: page parameters with type names, launch targets, entity bodies,
-// deep links, count texts and the client's requests.
+// deep links, count texts, the client's requests, and what the client makes
+// of the replies: records, envelopes and failures.
 
 #include "background/tasks/BackgroundRecords.h"
 #include "background/tasks/BackgroundSettings.h"
@@ -243,28 +244,54 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("counts") << 0 << QByteArray("/users/42/activityCounts?clear=0");
-        QTest::newRow("notifications") << 1 << QByteArray("/users/42/notifications/grouped?page=1&size=20&clear=0");
+        // The envelope's data member, and the texts that Read() takes from the record made of it.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("counts") << 0 << QByteArray("/users/42/activityCounts?clear=0")
+                                << QByteArray("{\"notifications\":2,\"messages\":5}")
+                                << QStringList{QStringLiteral("2"), QStringLiteral("5")};
+        // The first id is a number that no double holds exactly, and it has to arrive with all its
+        // digits. The second item has two ids, of which the activity's goes first.
+        QTest::newRow("notifications")
+            << 1 << QByteArray("/users/42/notifications/grouped?page=1&size=20&clear=0")
+            << QByteArray("{\"records\":[{\"notificationId\":9007199254740993,\"body\":\"x liked\","
+                          "\"entities\":[{\"type\":\"mention\",\"range\":[0,1],\"title\":\"ann\"}]},"
+                          "{\"notificationId\":\"6\",\"activityId\":\"7\",\"body\":\"hello\"}]}")
+            << QStringList{QStringLiteral("9007199254740993"), QStringLiteral("ann liked"), QStringLiteral("7"),
+                           QStringLiteral("hello")};
         // The id asked for is 4/2. Its slash has to be escaped as %2F, or the server would see two
-        // path segments and a different address.
-        QTest::newRow("user: no query") << 2 << QByteArray("/users/profiles/4%2F2");
-        QTest::newRow("user timeline") << 3 << QByteArray("/timelines/users/42?page=1&size=4");
+        // path segments and a different address. The reply has a member that the host's record
+        // lacks, which is skipped.
+        QTest::newRow("user: no query") << 2 << QByteArray("/users/profiles/4%2F2")
+                                        << QByteArray("{\"userId\":\"4/2\",\"verified\":true,\"username\":\"ann\"}")
+                                        << QStringList{QStringLiteral("4/2"), QStringLiteral("ann")};
+        // The second post has neither likes nor a repost, which Read() shows as "-".
+        QTest::newRow("user timeline")
+            << 3 << QByteArray("/timelines/users/42?page=1&size=4")
+            << QByteArray("{\"records\":[{\"postId\":\"9\",\"likes\":{\"count\":3},"
+                          "\"repost\":{\"user\":{\"username\":\"bob\"}}},{\"postId\":\"10\"}]}")
+            << QStringList{QStringLiteral("9"),  QStringLiteral("3"), QStringLiteral("bob"),
+                           QStringLiteral("10"), QStringLiteral("-"), QStringLiteral("-")};
     }
     void requests()
     {
         QFETCH(int, op);
         QFETCH(QByteArray, target);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, records);
         test::StubServer server;
         QVERIFY(server.Start());
         // Set before the provider is made, so that its requests go to the stub server on this
         // test's port.
         qputenv("ZUPO_API_URL", server.BaseUrl().toString().toUtf8());
-        server.Enqueue(StubReply::Json("{\"data\":{}}"));
+        server.Enqueue(StubReply::Json("{\"data\":" + data + "}"));
         background::WebDataProvider api;
-        if (op == 0) test::Await(api.GetActivityCounts(QStringLiteral("42")));
-        if (op == 1) test::Await(api.GetNotifications(QStringLiteral("42"), 1, 20));
-        if (op == 2) test::Await(api.GetUser(QStringLiteral("4/2")));
-        if (op == 3) test::Await(api.GetTimelineUser(QStringLiteral("42"), 1, 4));
+        QStringList read;
+        if (op == 0) read = ReadReply(test::Await(api.GetActivityCounts(QStringLiteral("42"))));
+        if (op == 1) read = ReadReply(test::Await(api.GetNotifications(QStringLiteral("42"), 1, 20)));
+        if (op == 2) read = ReadReply(test::Await(api.GetUser(QStringLiteral("4/2"))));
+        if (op == 3) read = ReadReply(test::Await(api.GetTimelineUser(QStringLiteral("42"), 1, 4)));
+        QCOMPARE(read, records);
         const test::StubRequest r = server.LastRequest();
         QCOMPARE(r.Target, target);
         QCOMPARE(r.Method, QByteArray("GET"));
@@ -282,13 +309,22 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("model");
         QTest::addColumn<bool>("error");
-        QTest::newRow("200 envelope") << 200 << QByteArray("{\"data\":{\"notifications\":2}}") << true << false;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("200 envelope") << 200 << QByteArray("{\"data\":{\"notifications\":2}}") << true << false
+                                      << QString() << QString();
         // Model and error are independent: a failed status with a readable envelope gives both, so
-        // the caller can still look at the code. The two rows after it have status 200 but no
-        // readable envelope, and those count as errors without a model.
-        QTest::newRow("500 envelope") << 500 << QByteArray("{\"code\":\"103\",\"data\":{}}") << true << true;
-        QTest::newRow("200 empty body") << 200 << QByteArray() << false << true;
-        QTest::newRow("200 not json") << 200 << QByteArray("<html>") << false << true;
+        // the caller can still look at the code and the message. The last three rows have status
+        // 200 but no readable envelope, and those count as errors without a model.
+        QTest::newRow("500 envelope") << 500 << QByteArray("{\"code\":\"103\",\"data\":{}}") << true << true
+                                      << QStringLiteral("103") << QString();
+        QTest::newRow("403 envelope with a message")
+            << 403 << QByteArray("{\"code\":\"103\",\"error\":\"sign in\",\"success\":false,\"data\":{}}") << true << true
+            << QStringLiteral("103") << QStringLiteral("sign in");
+        QTest::newRow("200 empty body") << 200 << QByteArray() << false << true << QString() << QString();
+        QTest::newRow("200 not json") << 200 << QByteArray("<html>") << false << true << QString() << QString();
+        // This one is JSON, but a list is no envelope.
+        QTest::newRow("200 a list") << 200 << QByteArray("[]") << false << true << QString() << QString();
     }
     void results()
     {
@@ -296,6 +332,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, model);
         QFETCH(bool, error);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        // Signed in, so that there is a session which a failed reply could wrongly end.
+        _vault.Add(QStringLiteral("Zupo"), QStringLiteral("ZupoSession"), QStringLiteral("{\"UserId\":\"42\",\"Key\":\"k\"}"));
         test::StubServer server;
         QVERIFY(server.Start());
         qputenv("ZUPO_API_URL", server.BaseUrl().toString().toUtf8());
@@ -304,7 +344,60 @@
         const auto result = test::Await(api.GetActivityCounts(QStringLiteral("42")));
         QCOMPARE(bool(result.Model), model);
         QCOMPARE(result.HasError(), error);
+        // The status is kept also where the body could not be read.
+        QCOMPARE(result.HttpStatus, std::optional<int>(status));
+        if (model) {
+            QCOMPARE(result.Model->Code, code);
+            QCOMPARE(result.Model->Error, message);
+        }
         if (status == 200 && model) QCOMPARE(result.Model->Data->Notifications(), 2);
+        // The client reports the outcome and does not act on it: no second try, no sign-out.
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(background::ApplicationSettings::Current().UserId(), QStringLiteral("42"));
+        QVERIFY(_vault.Retrieve(QStringLiteral("Zupo"), QStringLiteral("ZupoSession")).Ok());
+    }
+
+    // Closing ends all the requests under way, not just one of them, and the destructor closes
+    // first. A caller that was left out would wait for ever.
+    void closeEndsEveryRequest_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void closeEndsEveryRequest()
+    {
+        QFETCH(bool, destroyed);
+        test::StubServer server;
+        QVERIFY(server.Start());
+        qputenv("ZUPO_API_URL", server.BaseUrl().toString().toUtf8());
+        // Both bodies stop after four bytes, so neither request can end by itself.
+        StubReply reply = StubReply::Json("{\"data\":{\"notifications\":2}}");
+        reply.SendOnly = 4;
+        server.Enqueue(reply);
+        server.Enqueue(reply);
+        // Declared before the provider, whose end resumes the coroutines that write here.
+        QList<bool> failed;
+        auto api = std::make_unique<background::WebDataProvider>();
+        const auto first = NoteEnd(api.get(), &failed);
+        const auto second = NoteEnd(api.get(), &failed);
+        QTRY_COMPARE(server.Requests().size(), 2);
+        QVERIFY(failed.isEmpty());
+        if (destroyed)
+            api.reset();
+        else
+            api->Close();
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(!failed.contains(false));
+        if (!destroyed) {
+            // A closed provider refuses later calls without asking the server.
+            const auto late = test::Await(api->GetActivityCounts(QStringLiteral("42")));
+            QVERIFY(late.HasError());
+            QVERIFY(!late.Model);
+            QVERIFY(!late.HttpStatus);
+            QCOMPARE(server.Requests().size(), 2);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The task's provider is a local of its work: it ends as soon as the
@@ -353,6 +446,46 @@
     }
 
 private:
+    // The members of a reply's record as texts, so that the rows of requests() can expect one
+    // type: an overload for each kind of data the client reads there.
+    static QStringList Read(const background::ActivityCountsModel &counts)
+    {
+        return {QString::number(counts.Notifications()), QString::number(counts.Messages())};
+    }
+    static QStringList Read(const background::InteractionMetaModel &page)
+    {
+        QStringList out;
+        for (const auto *item : page.Records()) out << item->Id() << item->FormattedBody();
+        return out;
+    }
+    static QStringList Read(const background::ZupoUserModel &user) { return {user.UserId(), user.Username()}; }
+    static QStringList Read(const background::ZupoTimelineMetaData &page)
+    {
+        QStringList out;
+        for (const auto *item : page.Records()) {
+            const auto *likes = item->Likes();
+            const auto *repost = item->Repost();
+            out << item->PostId() << (likes ? QString::number(likes->Count()) : QStringLiteral("-"))
+                << (repost && repost->User() ? repost->User()->Username() : QStringLiteral("-"));
+        }
+        return out;
+    }
+    // A failure gives a text of its own, so it cannot pass for a page without records.
+    template <typename D>
+    static QStringList ReadReply(const background::ApiResult<background::BaseZupoResponseModel<D>> &result)
+    {
+        if (result.HasError() || !result.Model->Data) return QStringList{QStringLiteral("failed: ") + result.Error};
+        return Read(*result.Model->Data);
+    }
+
+    // Notes whether the request failed once it ends. The provider may be in its destructor by
+    // then, so it is not used after the co_await.
+    static QCoro::Task<> NoteEnd(background::WebDataProvider *api, QList<bool> *failed)
+    {
+        const auto result = co_await api->GetActivityCounts(QStringLiteral("42"));
+        failed->append(result.HasError());
+    }
+
     // A coroutine keeps copies of its parameters, here two pointers to the test's locals, which
     // therefore have to outlive the task. The unique_ptr is passed by address so that the
     // coroutine can destroy the provider itself.
